Rework how on-screen transitions keep time. The wait until the next present starts only when the previous present has finished, so the time each present takes is added to every frame and the picture updates more slowly than the display refreshes. A transition with few steps also sleeps out the whole wait after a step, even if a key or mouse press arrives during it. Presents should keep to the display's frame rate while the transition is on schedule, and a press arriving during a wait should reach the stop test promptly. Late or unpaced transitions should keep today's spacing.

The pacing rests on two numbers: m_lastPresent, the time of the last present, and m_frame, the length of a display frame in nanoseconds. StepDone presents again once now - m_lastPresent reaches m_frame. Present sets m_lastPresent from the clock only after it has processed events, so the next frame is counted from the end of the previous present and not from its start.

That makes the real interval m_frame plus whatever the present costs. At 60 Hz, m_frame is 16666666 ns. If a present and its event processing take 2 ms, the first one ends at 2 ms, the second starts at about 18.67 ms and ends at 20.67 ms, and the third starts at about 37.33 ms. The spacing is 18.67 ms, which gives roughly 53 presents in a second where the display could show 60. Any late wake-up from a sleep is added as well, because nothing pulls the next deadline back.

The second problem is in the wait. The loop runs while due - now is at least one millisecond, and nothing in its condition looks at input. Take ten steps over 1000 ms: the first step is due at 100 ms. A key press gathered by a present at about 33 ms stays in the player's queue until the loop gives up at about 99 ms, and only then can the transition's stop test take it. The player means a press to complete the slide within a frame, and this wait breaks that whenever the steps are longer than a frame.

For the frame rate, I want deadlines at whole multiples of m_frame counted from the start of the clock in Begin. A new helper, NextPresent, takes the time at which a present finished and rounds up to such a multiple. With the 2 ms present, the deadlines become 16666666 ns and 33333332 ns. The cost of each present is absorbed by its own frame, and one late wake-up no longer shifts the frames that follow it.

A plain fixed grid would be risky, though. If a present takes 15 ms, the next deadline would come less than 2 ms after it ends, and almost no time would be left for copying blocks. A dissolve with a great many steps could then run well past its period. So NextPresent first adds half a frame to the finishing time and only then rounds up. A present that ends at 15 ms gets its next deadline at about 33.33 ms, which leaves a little over 18 ms for the steps.

Half a frame may still be too little for a transition that is already late. In that case I keep the present rule exactly: the next deadline is the finishing time plus m_frame. The same rule applies when m_period is zero, because such a transition has no schedule to keep and should spend its time on copies. Neither case therefore presents more often than it does today.

Deciding what counts as late needs some care. Because the loop stops waiting within a millisecond of the due time, a transition with many small steps runs only slightly ahead of its schedule, and a 2 ms present puts it briefly behind. If any lag at all switched to the old spacing, the grid would hardly ever be used for such transitions. I therefore treat the transition as on schedule while it is at most one frame behind. This also covers the first present in Begin, where m_done is zero and the due time is zero, as long as that present finishes within a frame.

Present now needs the due time as well as StepDone, so that calculation moves into a small function, DueTime, with the same arithmetic. Begin already turns a step count of zero into one, so dividing by m_steps stays safe there. I also name the one-millisecond threshold kMinWait. Its value stays 1000000.

I cannot add a member for the deadline without touching the header, so m_lastPresent keeps its role in the comparisons, and Present stores the deadline minus m_frame in it. The value can then lie up to half a frame after the current time. That is harmless: now - m_lastPresent is simply negative and below m_frame, and m_lastPresent + m_frame is still the deadline that the wait aims for. A comment in Present says this, because the name alone would mislead the next reader.

For input, the target is a friend of the player, so StepDone can read the size of m_input without taking a message from it. Calling TakeMessage in the loop would be wrong, because it would consume the press that the stop test is meant to judge. StepDone notes the queue size on entry and waits only while the size has not grown. In the ten-step example it now returns soon after the present at 33 ms, with the press still queued.

I compare with the size on entry instead of testing for an empty queue. If a stop rule leaves a message in the queue, an empty test would end every later wait at once and the pacing would be gone. The price is that a press already queued when StepDone begins does not shorten that call. A press that does not stop the transition costs nothing lasting either, because the due times are absolute and the next wait makes up the difference.

A test of the frame rate should use a paced target with cheap copies and check that Presented() comes close to the period divided by the frame length, with generous tolerance for a busy machine. A test of the input path should use few steps over a long period, post a key press during the first wait, and check that StepDone returns well before the step is due and that TakeMessage then yields the press. With a period of zero, StepDone should still return without waiting.

@@ -1,8 +1,10 @@
 /*
  * Carries out a transition on screen: the transition copies rectangles of the source into the
  * screen image through CopyBlock, which collects the touched area, and it calls StepDone after
- * each step. StepDone presents that area to the player about once per display frame. It also
- * sleeps while ahead of a schedule that spreads the steps evenly over the period. Begin must come
+ * each step. StepDone presents that area to the player about once per display frame, at whole
+ * frames counted from Begin while the transition keeps to its schedule. The schedule spreads the
+ * steps evenly over the period; StepDone sleeps while ahead of it, but returns early when a key
+ * or mouse press arrives meanwhile, so that the stop test gets it promptly. Begin must come
  * first: it resets the counters, starts the clock and opens the player's input gathering, which
  * End closes.
  */
@@ -17,6 +19,32 @@
 #include <cstring>
 
 namespace tsl {
+
+namespace {
+
+// Nanoseconds. StepDone does not wait for a smaller lead over the schedule than this.
+constexpr qint64 kMinWait = 1000000;
+
+// When the given number of steps is due to be done, in nanoseconds from Begin.
+qint64 DueTime(qint64 period, std::uint32_t done, std::uint32_t steps) {
+    return static_cast<qint64>(static_cast<double>(period) * done / steps);
+}
+
+// The deadline of the next present after one that finished at now.
+qint64 NextPresent(qint64 now, qint64 frame, bool onSchedule) {
+    // A late transition, or one without a schedule, needs its time for the copies: it gets a
+    // whole frame between the end of one present and the start of the next.
+    if (!onSchedule) return now + frame;
+    // Otherwise deadlines fall on whole frames from Begin, so the cost of a present does not add
+    // up from frame to frame. At least half a frame stays free for the steps; a slow present
+    // skips a deadline instead of crowding them out.
+    // Example: with a frame of 16 ms, a present done at 18 ms is followed by one at 32 ms, and
+    // a present done at 30 ms by one at 48 ms.
+    const qint64 earliest = now + frame / 2;
+    return (earliest + frame - 1) / frame * frame;
+}
+
+} // namespace
 
 CScreenTransitionTarget::CScreenTransitionTarget(CSlideShowPlayer& player, const QImage& source,
                                                  QImage& screen, int milliseconds,
@@ -60,11 +88,14 @@
     m_steps = steps ? steps : 1;
     m_done = 0;
     m_player.BeginTransitionInput();
+    // Time zero of both the step schedule and the frame deadlines.
     m_clock.start();
     Present(); // also gathers input that was already waiting
 }
 
 void CScreenTransitionTarget::StepDone() {
+    // Only looked at, never taken here: the messages belong to the stop test.
+    const std::size_t queued = m_player.m_input.size();
     ++m_done;
     qint64 now = m_clock.nsecsElapsed();
     if (now - m_lastPresent >= m_frame) {
@@ -72,9 +103,11 @@
         now = m_clock.nsecsElapsed();
     }
     if (m_period <= 0) return;
-    // Ahead of the schedule by a millisecond or more: wait, presenting on the way.
-    const qint64 due = static_cast<qint64>(static_cast<double>(m_period) * m_done / m_steps);
-    while (due - now >= 1000000) {
+    // Ahead of the schedule by kMinWait or more: wait, presenting on the way. Input that arrives
+    // during this call ends the wait. Comparing with the size on entry, not with an empty queue,
+    // keeps the pacing when a stop rule leaves a message untaken.
+    const qint64 due = DueTime(m_period, m_done, m_steps);
+    while (due - now >= kMinWait && m_player.m_input.size() <= queued) {
         // Sleeping no longer than the next frame deadline keeps presenting on pace during the
         // wait.
         const qint64 wait = std::min(due - now, m_lastPresent + m_frame - now);
@@ -98,7 +131,13 @@
     // Processing events here lets the window repaint and queues input for TakeMessage while the
     // transition loop keeps control.
     QCoreApplication::processEvents();
-    m_lastPresent = m_clock.nsecsElapsed();
+    const qint64 now = m_clock.nsecsElapsed();
+    // Up to a frame behind still counts as on schedule: a present alone can cost that lead.
+    const bool onSchedule =
+        m_period > 0 && now - DueTime(m_period, m_done, m_steps) <= m_frame;
+    // StepDone takes m_lastPresent + m_frame as the next deadline, so this is the start of the
+    // frame that ends there. It can lie slightly after now.
+    m_lastPresent = NextPresent(now, m_frame, onSchedule) - m_frame;
 }
 
 } // namespace tsl
